The JSON reader promises that a string's value is UTF-8, but it copies bytes of 0x80 and above into the value without looking at them. A file saved in Latin-1, or one with a damaged character, therefore reads as valid, and the bad text surfaces much later.

Reading should fail when a string, member names included, holds malformed UTF-8. That covers stray or unused bytes, characters cut short, overlong forms, surrogates and anything above U+10FFFF. The error should give the offset of the byte at fault and a specific reason. Well-formed text must read as it does today.

The loop in ReadString separates three kinds of byte. A quote ends the string, a byte below 0x20 fails as a control character, and whatever remains is appended to `out` unless it is a backslash. The comment there says plainly that bytes of 0x80 and above are copied as they come. Nothing in that loop asks whether those bytes form characters.

That does not fit what json_reader.h promises. It describes `text` as a string's value in UTF-8, and it says that ReadJson returns nothing for anything other than a JSON text as RFC 8259 writes it. RFC 8259 requires UTF-8 for JSON exchanged between systems. A caller that trusts the header can receive a `text` that is not UTF-8, with no error to explain it.

The most ordinary way to get there is a file saved in Latin-1. Take the bytes `"caf`, then 0xE9, then the closing quote, so that 0xE9 sits at offset 4 and the quote at offset 5. Today 0xE9 passes the control character test and is appended, and the quote ends the string. The result is a four-byte `text` ending in a lone 0xE9, which is not valid UTF-8.

Under the new lines, 0xE9 is recognised as the lead of a three-byte character. The next byte, at offset 5, is the quote, which is no continuation byte. Reading fails there with "a UTF-8 character is cut short". The properly encoded spelling has 0xC3 at offset 4 and 0xA9 at offset 5. It passes, and both bytes are copied unchanged, so `text` is the same five bytes as it is now.

I want the check inside ReadString rather than as a pass over the whole input before parsing. A separate pass would report an encoding error even when an earlier syntax error is the first thing wrong, and it would need its own way to set the offset. In the loop, the error comes in reading order and goes through Fail like the others. Repairing the text with replacement characters is the other option, but it would silently change names and values, and this reader's habit is to refuse.

For the rules themselves, I prefer a small table to decoding each character and testing the code point afterwards. UTF-8 can be described completely by the lead byte, the length and the permitted range of the second byte. Later bytes always range from 0x80 to 0xBF. Eight rows in `kUtf8Forms` cover every lead from 0xC2 to 0xF4, and each row can be compared directly with the table in the Unicode standard.

Only four leads narrow the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values would spell a character that fits in fewer bytes. After 0xED it must not exceed 0x9F, since higher values would write surrogates. After 0xF4 it must not exceed 0x8F, since higher values would pass U+10FFFF. Each of these rows carries its own message in `otherwise`, so the error can say which rule was broken. The other four rows allow the full continuation range, so their empty message can never be reached.

Bytes with no row fall into two groups that deserve different words. A byte from 0x80 to 0xBF is a continuation byte with no lead before it, which typically means that a character lost its beginning. 0xC0, 0xC1 and everything from 0xF5 up never occur in UTF-8 at all. `IsContinuation` tells the groups apart, and it is also the test for the bytes after the lead.

The offset should point at the byte that breaks the character, not at its lead. Fail records `at_`, so moving `at_` forward one byte at a time gives that result without any extra bookkeeping. For a string holding 0xED 0xA0 0x80 directly after the opening quote, the lead is at offset 1 and passes. 0xA0 at offset 2 exceeds 0x9F, so the error is "a surrogate written in UTF-8" at offset 2. Today those three bytes are simply copied into `text`.

Input that ends in the middle of a character needs a decision. With a quote followed by 0xC3 and nothing more, the present loop copies 0xC3, runs out of bytes and reports a string that does not end, at offset 2. I keep that message and that offset by testing for the end of the input before testing for a continuation byte. The missing closing quote is the more useful thing to tell the user, and this input then fails exactly as it does now.

One message does change for input that already fails. If a lead byte is followed directly by a control character, the present code names the control character. The new code stops at the same offset but says that the UTF-8 character is cut short. Likewise, a string with a bad byte and a later fault now reports the bad byte, because it comes first. Both follow from reporting the earliest problem, and in neither case does a text that used to read start to fail for a reason other than its encoding.

The character should be appended only after all its bytes have passed. Remembering `start` and appending one `substr` does that, and it keeps a half-checked character out of `out`. The loop then continues without touching the backslash branch, so escapes and plain ASCII take the same route as before. A scan of at most eight rows for each non-ASCII character is cheap enough that I see no reason for a 256-entry lookup.

The visible consequence is for callers that read files. src/dialogue/baseline.cpp passes file-like bytes to ReadJson with an error object, so a baseline containing malformed text will be refused where it was accepted before. That is the intended outcome, but it is worth checking that whatever writes such files never emits raw non-UTF-8 paths. The comment at the top will also say that member names are checked, which rests on names being read through ReadString as values are; I should confirm that when making the change.

A test should pin down both sides of each boundary. Accepted cases are the smallest and largest characters of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates, each compared byte for byte. Refused cases are a lone 0x80, 0xC0, 0xFF, the Latin-1 example, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each with its offset and message. One more case should put a bad byte in a member name, and another should end the input after a lead byte to hold the existing message in place.

@@ -3,7 +3,8 @@
  * JsonParser, whose cursor at_ only moves forward. ReadValue picks an object, array, string,
  * literal or number reader by the first byte, and that reader fills a JsonValue in place. Every
  * reader returns false on failure, and Fail keeps only the first offset and message. Depth is
- * counted per object or array to bound the recursion.
+ * counted per object or array to bound the recursion. Strings, member names included, must be
+ * well-formed UTF-8: kUtf8Forms lists the multi-byte characters that ReadMultibyte lets through.
  */
 #include "runtime/json_reader.h"
 
@@ -15,6 +16,11 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether `c` is a byte that UTF-8 uses only after a lead byte, 0x80 to 0xBF.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -33,6 +39,39 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The multi-byte characters of UTF-8 by lead byte. Some leads allow fewer second bytes than 0x80
+// to 0xBF; `otherwise` is then the reason a continuation byte outside the bounds is refused.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  int length;  // in bytes, the lead included
+  unsigned char second_min;
+  unsigned char second_max;
+  const char* otherwise;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF, ""},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF, "an overlong UTF-8 character"},
+    {0xE1, 0xEC, 3, 0x80, 0xBF, ""},
+    {0xED, 0xED, 3, 0x80, 0x9F, "a surrogate written in UTF-8"},
+    {0xEE, 0xEF, 3, 0x80, 0xBF, ""},
+    {0xF0, 0xF0, 4, 0x90, 0xBF, "an overlong UTF-8 character"},
+    {0xF1, 0xF3, 4, 0x80, 0xBF, ""},
+    {0xF4, 0xF4, 4, 0x80, 0x8F, "a UTF-8 character above U+10FFFF"},
+};
+
+// The form that `c` leads, or nullptr when no multi-byte character starts with it.
+const Utf8Form* FindUtf8Form(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) {
+      return &form;
+    }
+  }
+  return nullptr;
 }
 
 class JsonParser {
@@ -272,6 +311,33 @@
     return true;
   }
 
+  // One character of two to four bytes, copied only once all of it is well-formed. at_ moves with
+  // each byte, so the error offset names the byte that breaks the character.
+  bool ReadMultibyte(std::string& out) {
+    const std::size_t start = at_;
+    const Utf8Form* form = FindUtf8Form(bytes_[at_]);
+    if (form == nullptr) {
+      return Fail(IsContinuation(bytes_[at_]) ? "a UTF-8 continuation byte without a lead byte"
+                                              : "a byte that UTF-8 never uses");
+    }
+    ++at_;
+    for (int i = 1; i < form->length; ++i, ++at_) {
+      // At the end of the input the missing quote is the more useful reason.
+      if (at_ == bytes_.size()) {
+        return Fail("the string does not end");
+      }
+      if (!IsContinuation(bytes_[at_])) {
+        return Fail("a UTF-8 character is cut short");
+      }
+      const auto byte = static_cast<unsigned char>(bytes_[at_]);
+      if (i == 1 && (byte < form->second_min || byte > form->second_max)) {
+        return Fail(form->otherwise);
+      }
+    }
+    out += bytes_.substr(start, at_ - start);
+    return true;
+  }
+
   bool ReadString(std::string& out) {
     ++at_;
     while (at_ < bytes_.size()) {
@@ -280,10 +346,16 @@
         ++at_;
         return true;
       }
-      // Bytes below 0x20 must be escaped in JSON. All others, 0x80 and above included, are copied
-      // as they come.
+      // Bytes below 0x20 must be escaped in JSON.
       if (static_cast<unsigned char>(c) < 0x20) {
         return Fail("a control character in a string");
+      }
+      // A byte of 0x80 or above belongs to a longer character, which is checked and copied whole.
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!ReadMultibyte(out)) {
+          return false;
+        }
+        continue;
       }
       ++at_;
       if (c != '\\') {
